The ad network tests check that some full-screen ad is on show, but not which one. A network that named the wrong format, or counted a visible banner as a full-screen ad, would still pass. Two promised behaviours also have no case: the back key closes an ad once its close button is offered, and a second full-screen ad is refused while another is showing, yet stays loaded for later. Please have the tests state which ad is on show by its readable name, and cover both behaviours, so that a regression there is noticed.

The checks around an ad's end ask the network a yes-or-no question. After 9.5 seconds of a rewarded ad the test expects `IsShowing()` to be true, and 0.6 seconds later it expects false. Neither answer says which format is on the screen. The network also offers `Showing()`, which returns an optional `AdFormat`, and these checks don't use it.

That matters because two formats are full-screen, and game code may treat them differently: one pays a reward and the other does not. Suppose `Showing()` returned `Interstitial` while a rewarded ad plays. At 9.5 seconds the present check sees `IsShowing()` return true and passes. With the format compared as well, the value is "interstitial" where "rewarded" is expected, and the test fails with both words in its message.

I want one fixture helper, `OnShow()`, that returns the name of the ad on show, or "nothing". It takes the name from `AdFormatName`, which the report strings already use, so "rewarded" means the same in a report list and in this check. Comparing optionals of an enum directly would also work, but a failure would then probably print a bare number, which the reader has to look up in the enum's declaration.

The helper also expects `IsShowing()` to agree with whether `Showing()` holds a value. This lets me replace a plain `IsShowing()` check with a comparison against `OnShow()` without losing anything. "rewarded" can only pass cleanly if both calls report an ad, and "nothing" only if both report none. `EXPECT_EQ` is not fatal, so it may stand in a function that returns a string.

In the rewarded test both questions change. At 9.5 seconds of the 10 second ad the expected value is "rewarded", with the `SecondsLeft()` check of about 0.5 kept beside it. After another 0.6 seconds the ad has had 10.1 seconds, so the expected value is "nothing". The `Frame()` that lets the close report land stays where it is, because the state on the screen and the arrival of the report are separate things.

An early close deserves the same question. Today the test checks that `Close()` returns true and then runs on for 15 seconds before it looks at the reports. An ad that accepted the close but lingered for a while would slip through. Asking `OnShow()` straight after `Close()` pins down that the ad is gone at once. The interstitial's button press already has such an immediate check through `IsShowing()`, and it gets the sharper form.

Banners are the other way the answer could go wrong. The network's interface describes `Showing()` as the full-screen ad on show, if any, so a visible banner must not count. The banner test already has a moment when `BannerVisible()` is true and no other ad has been loaded, so that is the place to expect "nothing". If banners leaked into that state, a game that pauses for full-screen ads would probably stay paused for as long as the banner was up.

The back key needs a case of its own, because its contract has two halves: the key is taken either way, but it closes the ad only when the close button shows. I turn `autoClose` off, so that the ad cannot end by itself and hide a key that does nothing. The default button delay is 3 seconds. At 2.5 seconds `CanClose()` is false, `HandleBack()` returns true and the ad remains; at 3.5 seconds `CanClose()` is true, and the same call returns true and leaves nothing on show.

The return value alone would not tell these two moments apart, since it is true in both. That is why each call is followed by `OnShow()`, which gives "interstitial" after the first and "nothing" after the second. One frame later the report list must hold loaded, opened and closed once each, so the early key press may not leave a stray close report behind.

The refusal of a second full-screen ad also follows from the interface, where `Show` returns false while another one is showing. I load both full-screen formats, wait a second, and show the interstitial. `Show(AdFormat::Rewarded)` must then return false, `OnShow()` must still give "interstitial", and `IsLoaded(AdFormat::Rewarded)` must stay true. The last check matters because an ad is used up by being shown, and a refused call has shown nothing. Losing the ad there would cost the player the reward video without any report.

To prove that the refused ad is really usable, the test lets the interstitial finish. It lasts 5 seconds by default and closes itself, so after 5.5 seconds `OnShow()` gives "nothing" and the rewarded ad can be shown. Another 10.5 seconds take it past its 10 second length. The full report list then shows the two ads one after the other, with the reward between the rewarded ad's opened and closed reports, and with no trace of the refused attempt.

All the times keep at least half a second between the sampled moment and the threshold it tests, except the existing rewarded check, whose 0.6 second step I leave alone. At 60 frames a second that is 30 frames, so rounding in the clock cannot flip a result. The two loads finish together, and I expect their reports in the order in which the loads were started. I keep the helper in this fixture and not in the shared test support, because it needs the fixture's `ads` member and is about ads alone.

@@ -41,6 +41,14 @@
         // the list.
         ads->SetListener([this](const AdEvent& e) { reports.Arrived(Name(e)); });
     }
+    // The full-screen ad on show, by the name its reports use, or "nothing". A failed comparison
+    // then prints words and not the number of an enum value.
+    std::string OnShow() const {
+        const std::optional<AdFormat> format = ads->Showing();
+        // The two ways of asking have to agree.
+        EXPECT_EQ(ads->IsShowing(), format.has_value());
+        return format ? AdFormatName(*format) : "nothing";
+    }
     void SetUp() override { Make(); }
     void TearDown() override { ads.reset(); } // before the engine
 };
@@ -61,10 +69,10 @@
     // The ad runs for 10 seconds of real time. 9.5 have passed, so about 0.5 is left although game
     // time stands still.
     Seconds(9.5);
-    EXPECT_TRUE(ads->IsShowing());
+    EXPECT_EQ(OnShow(), "rewarded");
     EXPECT_NEAR(ads->SecondsLeft(), 0.5f, 0.05f);
     Seconds(0.6);
-    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(OnShow(), "nothing");
     Frame(); // the close lands the frame after
     EXPECT_THAT(reports.Arrived(), ElementsAre("rewarded loaded", "rewarded opened",
                                                "rewarded reward earned", "rewarded closed"));
@@ -99,6 +107,7 @@
     Seconds(3);
     EXPECT_TRUE(ads->CanClose());
     EXPECT_TRUE(ads->Close());
+    EXPECT_EQ(OnShow(), "nothing"); // gone at once, without waiting for a frame
     // Runs past the 10 seconds a full view would take, so a reward that came late in spite of the
     // close would be noticed.
     Seconds(15);
@@ -132,11 +141,58 @@
     // The button is 44 pixels wide and 12 from the top and right edges, so its centre is at x =
     // 540 - 12 - 22 = 506 and y = 34.
     EXPECT_TRUE(ads->HandlePress({540 - 12 - 22, 12 + 22})); // the close button
-    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(OnShow(), "nothing");
     Frame();
     EXPECT_THAT(reports.Arrived(),
                 ElementsAre("interstitial loaded", "interstitial opened", "interstitial closed"));
     EXPECT_FALSE(ads->HandlePress({270, 480})); // nothing on show: the game gets its presses
+}
+
+TEST_F(AdNetworkTest, TheBackKeyClosesAnAdOnceItsCloseButtonShows) {
+    SimulatedAdSettings s;
+    s.autoClose = false; // the ad cannot end by itself, so only the key can close it
+    Make(s);
+    ads->Load(AdFormat::Interstitial, "unit");
+    Seconds(1);
+    ASSERT_TRUE(ads->Show(AdFormat::Interstitial));
+    // The button shows after 3 seconds. At 2.5 the key is taken, but the ad stays.
+    Seconds(2.5);
+    EXPECT_FALSE(ads->CanClose());
+    EXPECT_TRUE(ads->HandleBack());
+    EXPECT_EQ(OnShow(), "interstitial");
+    // At 3.5 seconds the same key closes it. The result is true both times, so only the ad on
+    // show tells the two apart.
+    Seconds(1);
+    EXPECT_TRUE(ads->CanClose());
+    EXPECT_TRUE(ads->HandleBack());
+    EXPECT_EQ(OnShow(), "nothing");
+    Frame();
+    EXPECT_THAT(reports.Arrived(),
+                ElementsAre("interstitial loaded", "interstitial opened", "interstitial closed"));
+}
+
+TEST_F(AdNetworkTest, ASecondFullScreenAdWaitsForTheFirstToClose) {
+    ads->Load(AdFormat::Interstitial, "unit");
+    ads->Load(AdFormat::Rewarded, "unit");
+    Seconds(1);
+    EXPECT_EQ(OnShow(), "nothing"); // loaded is not yet on show
+    ASSERT_TRUE(ads->Show(AdFormat::Interstitial));
+    EXPECT_FALSE(ads->Show(AdFormat::Rewarded));
+    EXPECT_EQ(OnShow(), "interstitial");
+    // The refused ad has not been shown, so it is not used up either.
+    EXPECT_TRUE(ads->IsLoaded(AdFormat::Rewarded));
+    // The interstitial lasts 5 seconds and closes by itself.
+    Seconds(5.5);
+    EXPECT_EQ(OnShow(), "nothing");
+    ASSERT_TRUE(ads->Show(AdFormat::Rewarded));
+    EXPECT_EQ(OnShow(), "rewarded");
+    Seconds(10.5);
+    EXPECT_EQ(OnShow(), "nothing");
+    // One ad after the other, and no report of the refused attempt.
+    EXPECT_THAT(reports.Arrived(),
+                ElementsAre("interstitial loaded", "rewarded loaded", "interstitial opened",
+                            "interstitial closed", "rewarded opened", "rewarded reward earned",
+                            "rewarded closed"));
 }
 
 TEST_F(AdNetworkTest, SlowLoadsOutlastTheGamesWait) {
@@ -211,6 +267,8 @@
     Seconds(1);
     EXPECT_TRUE(ads->Show(AdFormat::Banner));
     EXPECT_TRUE(ads->BannerVisible());
+    // A banner leaves the game its screen, so it does not count as the ad on show.
+    EXPECT_EQ(OnShow(), "nothing");
     ads->Hide(AdFormat::Banner);
     EXPECT_FALSE(ads->BannerVisible());
     // Hiding keeps the banner loaded, unlike a full-screen ad, which is used up by Show. Only
